The report tests for a priced LV have no position that is excluded from totals. Such a position should be covered: it keeps its unit price but has no total of its own, and the range and closing amounts must ignore it. Otherwise a wrong bid sum could go unnoticed.

The summary test for a priced document builds one position with quantity 10 and a unit price of 123.456, so the net total is 1.234,56. Nothing in that document is excluded, so the expected amounts would be the same whether or not the report honours the Excluded flag. The position test has the same gap: it checks the printed unit price of a counted position and never looks at NoGP. The model documents Excluded as counting in no total, and this matters most where real amounts are printed.

I prefer to extend these two tests rather than build a separate document. The summary test already runs through several VAT rates, so one priced alternative beside the counted position puts the net, VAT and gross expectations to work without changing any of them. The alternative gets quantity 10 and a unit price of 200, so it would add 2.000,00 if it were counted. At 19 % the net total would then read 3.234,56 instead of 1.234,56, and the gross total 3.849,13 instead of 1.469,13. With the present document, a report that ignored the flag would still pass.

The loop checks the amount of the first summary row but not that of the second. I also want the second row's amount pinned, together with the sum line of the sub-range that directly holds the alternative, because that sum line comes from its own builder, RangeSumLine. Both must read 1.234,56.

For the position line, the test already changes the unit price after the report exists, so setting Excluded on the same item fits its style. With a price of 1234.5, the line must still show 1.234,50, while NoGP goes from false to true. I check NoGP rather than the text in GP, because NoGP is the documented mark for a position without a total price of its own. The builder probably leaves GP empty in that case, but that is not something I want to assume here.

@@ -135,6 +135,13 @@
     EXPECT_FALSE(lines[0].Blank);
     p->EP = 1234.5;
     EXPECT_EQ(S8(r.PositionLines(*p)[0].EP), "1.234,50");
+    EXPECT_FALSE(r.PositionLines(*p)[0].NoGP);
+    // Excluded from the totals, the position keeps its unit price but has no total of its own.
+    p->Excluded = true;
+    lines = r.PositionLines(*p);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(S8(lines[0].EP), "1.234,50");
+    EXPECT_TRUE(lines[0].NoGP);
 }
 
 TEST(ReportPosition, PictureFirstInLongTextIsNeverTakenForTheShortText)
@@ -217,7 +224,12 @@
     TGaebItem* p = AddPos(d, r11, u"01.01.0010", u"Boden", 10, u"m3");
     p->HasEP = true;
     p->EP = 123.456;
-    // Net 1.234,56 (the position total is rounded to cents).
+    // The alternative beside it is priced too, but would add 2.000,00 only if it were counted.
+    TGaebItem* alt = AddPos(d, r11, u"01.01.0020", u"Boden verdichtet", 10, u"m3");
+    alt->HasEP = true;
+    alt->EP = 200;
+    alt->Excluded = true;
+    // Net 1.234,56 (the position total is rounded to cents, the excluded position left out).
     struct TCase {
         double Rate;
         const char* Label;
@@ -245,6 +257,9 @@
         EXPECT_EQ(S8(lines[0].GP), "1.234,56");
         EXPECT_FALSE(lines[1].Bold);
         EXPECT_FLOAT_EQ(lines[1].Indent, 12);
+        EXPECT_EQ(S8(lines[1].GP), "1.234,56");
+        // The sum line below the sub-range leaves the excluded position out as well.
+        EXPECT_EQ(S8(r.RangeSumLine(*r11).GP), "1.234,56");
         EXPECT_EQ(lines[2].Kind, lkGap);
         EXPECT_EQ(lines[3].Kind, lkTotal);
         EXPECT_EQ(S8(lines[3].Lbl), "Gesamtsumme netto");
